The word set fuzz target claims more about label and feature pairs than it checks. The read of the first word alone, which is how recorded tokens are read, happens after a pair that reads whole may have been saved again, so it can miss the input's own stamped files. Its result is ignored, as is that of the first-word label parse. The pair round trips compare values but not words. We want the first-word read to cover the input's pair, first-word results checked against the whole read, and words and value positions verified, so that a wrong word stops the run.

The pair section writes the input's label text and feature bytes to `lb` and `pr` and reads them whole into `set`. If that succeeds, it can save the same words and values back to the same two paths with `writeWordSet`. Only after that block does it call `readWordSet` with a wordsWanted of 1. By then the files may no longer be the input's, so this last read often tests what the writer has just produced.

This matters most for stamped pairs. A recorded token carries a stamp in both files, and its readers take the first word alone. `writeWordSet` gets only words and values, so the pair it saves should be plain. A stamped input that reads whole is therefore normally replaced by a plain pair before the first-word read begins, and the case that read exists for is lost.

Take a features-per-frame of 1, a label text with one word of number 1, label 0 and two frames, a stamp line, and a feature file of 25 bytes: two values and the 17-byte trailer. At present the whole read accepts it, the save leaves an 8-byte feature file without a trailer, and the first-word read sees those 8 bytes. With the first-word read placed directly after the whole one, it sees the 25-byte file and has to return one word and two values.

The second weakness is that the results are dropped. `parseLabelFile` with a limit of one word, and the first-word `readWordSet`, are both called as bare statements. They would expose a crash, but not a refusal or a wrong word. If the whole label text parses and announces at least one word, the one-word parse has to succeed, announce the same count and return the same first entry. The one-word parse of the same text has less to read, so this asks for nothing new of the parser.

The third weakness is in the round trips through files. After `writeWordSet`, the target compares the values that come back and says nothing about the words. Suppose a set holds a word with label 3 and two frames, and the pair reader returned label 4 with the same two frames. The values would still match and the run would continue. The label text loop already compares number, label, frames and running offset, but it calls `labelFileText` and `parseLabelFile` directly, so it does not cover the words that a pair read returns.

I move that loop into a small function, `checkWordsBack`, and use it for the label text, the rewritten input pair and the plain `vlb`/`vpr` pair. It takes the written words, the count read back and the words read back. The offset has to be compared with the running sum and not with the entry that was written, because the writer computes offsets itself. Using `WordSetEntry`'s own equality there would wrongly fail an input whose label file carries arbitrary offsets.

The values need a similar function, since both the whole read and the first-word read should satisfy the same rules. `checkPairValues` keeps the present checks that `firstValue` has one entry per word and that the number of values is the sum of frames times features. It also checks where each word starts, and that the values are byte for byte the start of the feature file. With two features per frame and words of one and two frames, the present lines accept any two numbers in `firstValue` as long as there are six values. The new lines require 0 and 2.

I considered leaving the first-word read where it is and giving it a second pair of files. Reading before the rewrite is simpler and keeps the input's files as the subject of both reads. It also still runs when the whole read fails, which is useful because a feature file may be longer than the first word needs. In that case there is no whole result to compare with, so the target only checks that at most one word came back and that its values come from the start of the file.

The comparison between the two reads needs one careful condition. For a plain set with at least one word, a successful whole read means that the first word is readable too. For a stamped set I require this only when there is exactly one word, because a stamp belongs to a recorded token and a token is one word. A stamped label file with several words is something the fuzzer can make up, and a first-word reader probably stops before its stamp line. I do not want to demand an answer there that the format does not promise. An empty set gives nothing to compare, so it is left out.

The rewritten pair should keep a first-word read as well, because the present code does read it when the save takes place. I put that read inside the rewrite block, for sets that have a word, and compare its entry with the first word of the full read back. The separate call after the block then has no purpose, since the input's pair has already been read that way.

These functions and conditions are what the target should pin down: the first word from the input's own files, the words after every save, and the position of each word's values. All existing checks remain, either in place or inside the two functions. The reader and writer themselves do not change. A failure inside a function reports that function's line, so the stack trace is needed to tell which round trip it was, which seems acceptable for a run that aborts anyway.

@@ -8,6 +8,40 @@
 #include "common/WordSetFile.h"
 
 using namespace talvor;
+
+namespace {
+
+// Words written and read back are the same words, each with the offset the
+// writer computes: the frames of the words before it.
+void checkWordsBack(const std::vector<WordSetEntry>& written, std::int32_t count, const std::vector<WordSetEntry>& back)
+{
+    FUZZ_CHECK(std::int64_t(written.size()) == count && back.size() == written.size());
+    std::int64_t offset = 0;
+    for (std::size_t k = 0; k < back.size(); ++k) {
+        const WordSetEntry& a = written[k];
+        const WordSetEntry& b = back[k];
+        FUZZ_CHECK(a.number == b.number && a.label == b.label && a.frames == b.frames);
+        FUZZ_CHECK(b.offset == offset);
+        offset += b.frames;
+    }
+}
+
+// The values of the words read lie word after word without gaps, and are the
+// start of the feature file, bit for bit.  Returns how many the words need.
+std::int64_t checkPairValues(const WordSet& set, std::int32_t featuresPerFrame, std::string_view features)
+{
+    FUZZ_CHECK(set.firstValue.size() == set.words.size());
+    std::int64_t need = 0;
+    for (std::size_t k = 0; k < set.words.size(); ++k) {
+        FUZZ_CHECK(set.firstValue[k] == need);
+        need += std::int64_t(featuresPerFrame) * set.words[k].frames;
+    }
+    FUZZ_CHECK(std::int64_t(set.values.size()) == need);
+    FUZZ_CHECK(featureFileBytes(set.values) == features.substr(0, 4 * set.values.size()));
+    return need;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,20 +61,15 @@
             for (auto spacing : {LabelFileSpacing::WordSet, LabelFileSpacing::Token}) {
                 LabelFileContents back;
                 FUZZ_CHECK(parseLabelFile(labelFileText(contents.words, spacing), &back, &error));
-                FUZZ_CHECK(back.count == contents.count && back.words.size() == contents.words.size());
-                std::int64_t offset = 0;
-                for (std::size_t k = 0; k < back.words.size(); ++k) {
-                    const WordSetEntry& a = contents.words[k];
-                    const WordSetEntry& b = back.words[k];
-                    FUZZ_CHECK(a.number == b.number && a.label == b.label && a.frames == b.frames);
-                    FUZZ_CHECK(b.offset == offset);
-                    offset += b.frames;
-                }
+                checkWordsBack(contents.words, back.count, back.words);
             }
         }
     }
     LabelFileContents first;
-    parseLabelFile(label, &first, &error, 1);
+    const bool firstParsed = parseLabelFile(label, &first, &error, 1);
+    if (labelParsed && contents.count > 0)
+        FUZZ_CHECK(firstParsed && first.count == contents.count && first.words.size() == 1 &&
+                   first.words[0] == contents.words[0]);
 
     // Feature bytes: whole values, bit for bit.
     const std::vector<float> values = parseFeatureFile(features);
@@ -54,18 +83,28 @@
     fuzz::putFile(lb, label);
     fuzz::putFile(pr, features);
     WordSet set;
-    if (readWordSet(lb, pr, featuresPerFrame, &set, &error)) {
-        FUZZ_CHECK(set.firstValue.size() == set.words.size());
-        std::int64_t need = 0;
-        for (const WordSetEntry& w : set.words)
-            need += std::int64_t(featuresPerFrame) * w.frames;
-        FUZZ_CHECK(std::int64_t(set.values.size()) == need);
+    const bool wholeRead = readWordSet(lb, pr, featuresPerFrame, &set, &error);
+    // The first word alone, as a recorded token is read, before anything below
+    // writes over the input's pair.
+    WordSet token;
+    const bool tokenRead = readWordSet(lb, pr, featuresPerFrame, &token, &error, 1);
+    if (tokenRead) {
+        FUZZ_CHECK(token.words.size() <= 1);
+        checkPairValues(token, featuresPerFrame, features);
+    }
+    if (wholeRead) {
+        const std::int64_t need = checkPairValues(set, featuresPerFrame, features);
         // A pair of one save: the values the words need, and after them the
         // 17-byte stamp trailer of a recorded token when the label file is stamped.
         LabelFileContents whole;
         const bool stamped = parseLabelFile(label, &whole) && whole.stamped;
         FUZZ_CHECK(std::int64_t(features.size()) == 4 * need + (stamped ? 17 : 0) ||
                    (!stamped && std::int64_t(features.size() / 4) == need));
+        // The first word alone is the whole read's first word.  A stamp belongs
+        // to a recorded token, which is one word; a plain set may hold more.
+        if (set.words.size() == 1 || (!stamped && !set.words.empty()))
+            FUZZ_CHECK(tokenRead && token.count == set.count && token.words.size() == 1 &&
+                       token.words[0] == set.words[0]);
         // A stamped pair reads only with the whole trailer its writer puts
         // after the values: "TKST", the label file's stamp, the number of
         // values before it, the byte 17.
@@ -84,11 +123,15 @@
             writeWordSet(lb, pr, set.words, featuresPerFrame, set.values, LabelFileSpacing::WordSet, &error)) {
             WordSet back;
             FUZZ_CHECK(readWordSet(lb, pr, featuresPerFrame, &back, &error));
+            checkWordsBack(set.words, back.count, back.words);
             FUZZ_CHECK(back.values.size() == set.values.size());
             FUZZ_CHECK(set.values.empty() || std::memcmp(back.values.data(), set.values.data(), 4 * set.values.size()) == 0);
+            if (!set.words.empty()) {
+                FUZZ_CHECK(readWordSet(lb, pr, featuresPerFrame, &token, &error, 1));
+                FUZZ_CHECK(token.words.size() == 1 && token.words[0] == back.words[0]);
+            }
         }
     }
-    readWordSet(lb, pr, featuresPerFrame, &set, &error, 1);
 
     // The values of a plain word set, whatever their bytes spell, are written
     // and read back the same: none of them is taken for a token's trailer.
@@ -101,6 +144,7 @@
             writeWordSet(vlb, vpr, contents.words, featuresPerFrame, values, LabelFileSpacing::WordSet, &error)) {
             WordSet back;
             FUZZ_CHECK(readWordSet(vlb, vpr, featuresPerFrame, &back, &error));
+            checkWordsBack(contents.words, back.count, back.words);
             FUZZ_CHECK(featureFileBytes(back.values) == featureFileBytes(values));
         }
     }
